The mip-map box filters treat each upper pixel they read as though it might lie past the edge of the upper level. Every lower pixel pays for column and row limit checks on all four members of its 2x2 block, although only blocks at the last column or row can need them. Add a direct path for blocks whose two columns lie inside the upper level, for the 32-bit filter and both 16-bit filters, and cut the per-channel work in the 32-bit one. The bytes written must stay identical, including the repeated last column or row, and callers must not have to change.

The three filters, `boxFilter32`, `boxFilter16` and `boxFilter1555Truncated`, share one shape. They loop over the lower level, and for each lower pixel a loop over `d` from 0 to 3 visits the 2x2 upper block, with bit 0 of `d` as the column offset and bit 1 as the row offset. Each visit calls `source`, which clamps the column, clamps the row and then computes the address from scratch with two 64-bit multiplications. The result is right, but the same general work is done wherever the block lies.

The clamping matters only at the edge. A column `2 * x + 1` can reach past the upper level only when `x` is at least half the upper width, rounded down, and the same holds for rows and the upper height. When a level has even sides and the next one is exactly half as large, no read is ever clamped. That is the ordinary shape for power-of-two textures, so the common case gains nothing from the checks it pays for.

A concrete size shows the proportion. Going from a 256x256 upper level to a 128x128 lower one gives 16384 lower pixels. Each makes four calls to `source` with two comparisons each, which is 131072 comparisons in the source as written, and not one of them changes a coordinate. A compiler may hoist some of this if it inlines everything, but I would rather have the code express the cheap form than depend on that.

The rows are the easy part. Both upper rows of a block depend only on `y`, so they can be settled once per lower row. I therefore want a small object, `BlockRow`, built at the start of each lower row, that holds one pointer to the top upper row and one to the bottom upper row, both already clamped. For the 256x256 example that means 256 row clamps for the whole level.

The columns then need a single comparison per lower pixel. `BlockRow` stores `wholeBlocks`, which is the upper width divided by two. While `x` is below it, columns `2 * x` and `2 * x + 1` both exist and are adjacent in memory, so each half of the block is one copy of two pixels. From `wholeBlocks` onwards, `read` takes the clamped route, where the left and right columns are limited separately and the four pixels are copied one by one.

I consider two other shapes. One is to split each inner loop into an inside part and an edge part, but that puts the averaging code twice into each of three filters, and the copies could drift apart. The other is an extra parameter by which a caller promises an exact halving. That would push a decision onto the texture code which the filters can make themselves from the sizes they already receive. Keeping the choice inside the block reader leaves all three signatures alone.

Making the reader a template on the pixel type also tidies the helpers. `read32` and `read16` differ only in their type and byte count, and both exist to load a pixel through `memcpy` without assuming alignment. `BlockRow<u32>` and `BlockRow<u16>` keep that property, because every load still goes through `memcpy`, with sizes taken from `sizeof(Pixel)`. Once the reader fills a block of four, nothing in the filters needs the two separate functions.

Odd sizes are the first edge case to get right. Take an upper width of 5 and a lower width of 3. For `x` equal to 2, the present `source` receives columns 4 and 5 and turns 5 into 4. In the new code `wholeBlocks` is 2, so `x` equal to 2 takes the clamped route, and both `left` and `right` become column 4, which is byte 16 for 32-bit pixels. For `x` equal to 1 the direct route copies 8 bytes from byte 8, which are columns 2 and 3, exactly the ones read today.

Levels that are one pixel wide or high fall out of the same rule. With an upper width of 1, `wholeBlocks` is 0, so every pixel uses the clamped route and the only column is repeated. With an upper height of 1, the top and bottom pointers are equal, and a wide row still gets the two-pixel copies. The direct route therefore depends only on the columns, so long thin textures benefit as well as square ones.

The 32-bit filter has a second cost of its own. It separates every pixel into four channels, keeps four sums, and then shifts and reassembles them in another loop. Since each sum of four 8-bit values needs at most 10 bits, two channels fit in one 32-bit word with 16 bits each. I can keep channels 0 and 2 in `even` and channels 1 and 3 in `odd`, and so do two masked additions per source pixel instead of four.

The final mask is essential there, as an example shows. Take three pixels of 0xFFFFFFFF and one of zero. Today each channel sums to 765, and 765 shifted right by 2 is 191, so the result is 0xBFBFBFBF. In the new form `even` is 0x02FD02FD, and shifting it by 2 gives 0x00BF40BF, where the 4 is a remainder bit from the upper channel. Masking leaves 0x00BF00BF, `odd` gives the same value moved up by 8 bits, and the combined result is again 0xBFBFBFBF.

I leave the arithmetic of the two 16-bit filters alone. `boxFilter16` still widens each pixel through `widen16` and averages the widened channels, while `boxFilter1555Truncated` still adds the raw 5-bit fields and divides by 4. These give different rounding on purpose, and only the Direct3D 8 texture code calls the truncated one. Merging them, or packing their sums, would risk that difference for little gain, so they only change where their pixels come from.

Order and addressing also have to hold. The block is filled as top left, top right, bottom left, bottom right, which is the order `d` walks today, although a plain sum would not notice. Pitches stay signed and are multiplied in 64 bits, so a negative pitch keeps working. Each filter still reads its whole block before it writes the lower pixel, and the lower pixels are still visited row by row from left to right.

A test should compare all three filters with a simple reference that clamps every coordinate, and require identical bytes. The useful upper sizes are an even one such as 8x8, an odd one such as 5x5 with a lower level of 3x3, and the thin ones 8x1 and 1x8. Pitches larger than the row would catch a wrong stride, and the block with three white pixels and one zero pixel would catch a missing mask. I have no timings, so the speed gain should be measured before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Converts between engine colour codes and the runtimes' format numbers, sizes textures and builds
  * mip levels by box filtering, for both Direct3D drivers. The conversions are table lookups or
- * switches with fallbacks for unlisted values. Each filter reads one 2x2 upper block per lower
- * pixel through a clamped addressing helper and averages each channel. The filters write through
- * the caller's pointers and pitches and allocate nothing.
+ * switches with fallbacks for unlisted values. Each filter averages each channel of one 2x2 upper
+ * block per lower pixel. A shared reader fetches the blocks: it copies them directly where both
+ * columns lie inside the upper level and clamps the columns only past that. The filters write
+ * through the caller's pointers and pitches and allocate nothing.
  */
 #include "engine/video/d3d/D3DFormats.h"
 
@@ -79,31 +80,53 @@
 
 namespace
 {
-// The upper pixel for lower (x, y)'s block member (dx, dy), clamped to the upper level.
-inline const u8* source(const u8* upper, u32 width, u32 height, s32 pitch, u32 x, u32 y, u32 bytes)
+// A column or row number of the upper level, clamped to the last one of a side of `size` pixels.
+inline u32 clamped(u32 index, u32 size)
 {
     // Clamping repeats the last column or row when an odd upper level leaves a block half past the
     // edge. For an upper width of 5, lower x 2 reads columns 4 and 5, and 5 is clamped to 4.
-    if (x >= width)
-        x = width - 1;
-    if (y >= height)
-        y = height - 1;
-    return upper + s64(y) * pitch + s64(x) * bytes;
-}
-
-u32 read32(const u8* p)
-{
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-u16 read16(const u8* p)
-{
-    u16 v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
+    return index < size ? index : size - 1;
+}
+
+// Reads the 2x2 upper blocks of one lower row. Both upper rows are clamped once, on construction,
+// which leaves only the columns to check for each lower pixel.
+template <typename Pixel>
+struct BlockRow
+{
+    BlockRow(const u8* upper, u32 width, u32 height, s32 pitch, u32 y)
+        : top(upper + s64(clamped(2 * y, height)) * pitch),
+          bottom(upper + s64(clamped(2 * y + 1, height)) * pitch),
+          columns(width),
+          wholeBlocks(width / 2)
+    {
+    }
+
+    // Fills `block` for lower column x: top left, top right, bottom left, bottom right.
+    void read(u32 x, Pixel (&block)[4]) const
+    {
+        const s64 bytes = s64(sizeof(Pixel));
+        if (x < wholeBlocks)
+        {
+            // Both columns exist, so each half of the block is two adjacent pixels.
+            const s64 offset = s64(x) * 2 * bytes;
+            std::memcpy(&block[0], top + offset, 2 * sizeof(Pixel));
+            std::memcpy(&block[2], bottom + offset, 2 * sizeof(Pixel));
+            return;
+        }
+        const s64 left = s64(clamped(2 * x, columns)) * bytes;
+        const s64 right = s64(clamped(2 * x + 1, columns)) * bytes;
+        std::memcpy(&block[0], top + left, sizeof(Pixel));
+        std::memcpy(&block[1], top + right, sizeof(Pixel));
+        std::memcpy(&block[2], bottom + left, sizeof(Pixel));
+        std::memcpy(&block[3], bottom + right, sizeof(Pixel));
+    }
+
+    const u8* top;
+    const u8* bottom;
+    u32 columns;
+    // Lower columns below this one have both of their upper columns inside the level.
+    u32 wholeBlocks;
+};
 
 // A 16-bit pixel widened to 8-bit channels a, r, g, b.
 void widen16(u16 v, bool alphaBit, u32 out[4])
@@ -133,35 +156,42 @@
                  u32 lowerHeight, s32 lowerPitch)
 {
     for (u32 y = 0; y < lowerHeight; ++y)
+    {
+        const BlockRow<u32> row(upper, upperWidth, upperHeight, upperPitch, y);
         for (u32 x = 0; x < lowerWidth; ++x)
         {
-            u32 sum[4] = {};
-            for (u32 d = 0; d < 4; ++d)
+            u32 block[4];
+            row.read(x, block);
+            // Channels 0 and 2 are summed in one word, 1 and 3 in the other. Each sum has 16 bits
+            // and needs at most 10, so none carries into its neighbour. The masks after the shift
+            // drop the remainder bits that move down from the upper channel.
+            u32 even = 0, odd = 0;
+            for (const u32 v : block)
             {
-                // d walks the 2x2 block: bit 0 picks the column offset and bit 1 the row offset.
-                u32 v = read32(source(upper, upperWidth, upperHeight, upperPitch, 2 * x + (d & 1), 2 * y + (d >> 1), 4));
-                for (u32 c = 0; c < 4; ++c)
-                    sum[c] += (v >> (8 * c)) & 0xFF;
+                even += v & 0x00FF00FF;
+                odd += (v >> 8) & 0x00FF00FF;
             }
-            u32 result = 0;
-            for (u32 c = 0; c < 4; ++c)
-                result |= (sum[c] >> 2) << (8 * c);
+            const u32 result = ((even >> 2) & 0x00FF00FF) | (((odd >> 2) & 0x00FF00FF) << 8);
             std::memcpy(lower + s64(y) * lowerPitch + s64(x) * 4, &result, 4);
         }
+    }
 }
 
 void boxFilter16(const u8* upper, u32 upperWidth, u32 upperHeight, s32 upperPitch, u8* lower, u32 lowerWidth,
                  u32 lowerHeight, s32 lowerPitch, bool alphaBit)
 {
     for (u32 y = 0; y < lowerHeight; ++y)
+    {
+        const BlockRow<u16> row(upper, upperWidth, upperHeight, upperPitch, y);
         for (u32 x = 0; x < lowerWidth; ++x)
         {
+            u16 block[4];
+            row.read(x, block);
             u32 sum[4] = {};
-            for (u32 d = 0; d < 4; ++d)
+            for (const u16 v : block)
             {
                 u32 channels[4];
-                widen16(read16(source(upper, upperWidth, upperHeight, upperPitch, 2 * x + (d & 1), 2 * y + (d >> 1), 2)),
-                        alphaBit, channels);
+                widen16(v, alphaBit, channels);
                 for (u32 c = 0; c < 4; ++c)
                     sum[c] += channels[c];
             }
@@ -172,19 +202,22 @@
                                   : u16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
             std::memcpy(lower + s64(y) * lowerPitch + s64(x) * 2, &result, 2);
         }
+    }
 }
 
 void boxFilter1555Truncated(const u8* upper, u32 upperWidth, u32 upperHeight, s32 upperPitch, u8* lower,
                             u32 lowerWidth, u32 lowerHeight, s32 lowerPitch)
 {
     for (u32 y = 0; y < lowerHeight; ++y)
+    {
+        const BlockRow<u16> row(upper, upperWidth, upperHeight, upperPitch, y);
         for (u32 x = 0; x < lowerWidth; ++x)
         {
+            u16 block[4];
+            row.read(x, block);
             u32 a = 0, r = 0, g = 0, b = 0;
-            for (u32 d = 0; d < 4; ++d)
+            for (const u16 v : block)
             {
-                const u16 v =
-                    read16(source(upper, upperWidth, upperHeight, upperPitch, 2 * x + (d & 1), 2 * y + (d >> 1), 2));
                 a += v >> 15;
                 r += (v >> 10) & 0x1F;
                 g += (v >> 5) & 0x1F;
@@ -193,6 +226,7 @@
             const u16 result = u16(((a / 4) << 15) | ((r / 4) << 10) | ((g / 4) << 5) | (b / 4));
             std::memcpy(lower + s64(y) * lowerPitch + s64(x) * 2, &result, 2);
         }
+    }
 }
 
 void textureSizeFor(u32 width, u32 height, bool anySize, bool nonSquare, u32 maxSize, u32* outWidth,
